Simplify how the preview code deals with its controls. LayOutPreview works out right-aligned positions by subtracting a width that is then added back, repeats the same move call for three controls, and reads the preview frame's rectangle although that value is always overwritten. PreviewTick and PaintPreview spell out raw slider and drawing calls among their decisions, so the rule for when the preview stays dirty is harder to follow. Each function should read as its own decisions. Positions, drawing and the order of moves must stay as they are; only the unused rectangle query may go.

LayOutPreview has a simple job: put the preview frame, the frame slider and the animate box in a column near the right edge of the client area. Today that job is spread over three mutable Rect variables, each declared empty, filled by a query, assigned again with a computed rectangle and then passed to moveControl. The reader has to keep track of which value a variable holds at which moment, and the existing comment has to explain exactly that.

One of the three queries has no use at all. The result of controlRect for IDC_PREVIEW goes into frame, and the next statement that touches frame replaces it completely. The comment even says that the frame's rectangle is replaced. The other two queries matter, because the slider keeps its height and the box keeps its width and height. Dropping the first query leaves only reads whose results are used.

The arithmetic is also awkward. At takes a left edge and a width, but the frame and the animate box are placed by their right edges. Both callers therefore subtract the width from a right edge, and At adds it back. The slider looks different because it passes frame.left, but it has the same width as the frame, kPreviewWidth, so its right edge is frame.right. All three rectangles can be described by a top right corner and a size.

That suggests one helper that takes the right edge, the top and the size, moves the control and returns the rectangle it used. I call it PlaceControl, and it takes the place of At. Returning the rectangle matters because the slider needs the frame's bottom and right, and the box needs the slider's bottom. A second small helper, ControlRect, returns a control's current rectangle by value, so the old sizes can be const variables called oldSlider and oldAnimate.

I considered keeping At and adding a helper only for the moveControl call. That would remove the repeated calls but keep the subtraction at two call sites, which is the part that is easiest to get wrong when a margin changes. I also considered a table of controls with margins and gaps. With three controls, each depending on the one above it and each keeping a different part of its size, a table would be longer than the code it describes.

A worked case shows that the geometry is unchanged. Take client.right 500 and a box 80 pixels wide. kPreviewWidth is 160, so today the frame's left is 334 and At gives it a right edge of 494. The slider starts at 334 with the same width, and the box gets a left edge of 500 - 10 - 80, which is 410, and a right edge of 490. With PlaceControl the right edges 494, 494 and 490 are given directly, and subtracting the widths yields 334, 334 and 410. The tops are computed from the same bottoms and gaps as before.

The order of effects in the layout has to survive. Both remaining sizes are still read before anything moves, then the frame is moved and shown, then the slider is moved, then the box. A dialog without one of these controls also behaves the same. The port documents that a query on a missing id answers false, so the zero-initialised rectangle stays empty in ControlRect just as it did in the local variable, and a move on that id does nothing.

PaintPreview has a different problem. Its important content is a chain of conditions: no preview control means no drawing, a render that is not kRenderDone means no drawing, and previewDirty is cleared only after the drawing. Between the last two sit eight lines that build an outline, open a device context, draw and close it again. Moving those lines to a DrawPreview helper puts the render check, the drawing and the clearing of the flag next to each other. With a single port call left, the local port reference in PaintPreview is no longer worth having.

DrawPreview keeps the drawing sequence: begin, the black frame, the pixel map, end. For a preview rectangle of 100, 50, 260, 170 the outline is 99, 49, 261, 171 under both forms. The map is passed as a PixelMap pointer by value, so taking the address of the parameter gives drawPixelMap a handle to a local pointer, just as the address of destination does today. The one small shift is that record->destinationMap is followed before beginDrawing instead of after it. beginDrawing receives only the dialog window, so I expect no difference from that.

In PreviewTick the slider update is one statement, but it needs a message number, two nested casts and a redraw flag. What the tick needs to say is that an animated tick moves the slider to record->time, even when the paint did not complete. A SetSliderTime helper carries the message details and keeps both casts, so a negative time of -1 still becomes 4294967295 on its way to uintptr_t rather than being sign-extended on a 64-bit build. The animated flag and its position after UpdatePreview stay exactly as they are.

All the new helpers belong in the unnamed namespace, since nothing outside this code needs them. The public functions keep their signatures, so the settings dialog handlers that lay out, tick and repaint the preview call them as before. The only thing a port implementation can observe is one controlRect query fewer during layout. A test that counts queries would notice it, but a test that checks moves would not.

A test for this should use a port that records its calls. For the layout it should pin the three moved rectangles for one client width with known slider and box sizes, along with the order of move, show, move, move. For the paint it should pin the outline one pixel outside the preview and the drawing order, and check that previewDirty stays set when the render is stopped by input. For the tick it is enough that the slider message carries the animated time with kSliderRedraw, including on a tick whose paint was interrupted.

@@ -27,13 +27,42 @@
 int32_t Width(const Rect& r) { return r.right - r.left; }
 int32_t Height(const Rect& r) { return r.bottom - r.top; }
 
-Rect At(int32_t left, int32_t top, int32_t width, int32_t height) {
-    return Rect{left, top, left + width, top + height};
+// The control's current rectangle; empty when the dialog has no such control.
+Rect ControlRect(const SettingsDialog& dialog, int32_t id) {
+    Rect rect{};
+    dialog.port->controlRect(dialog.window, id, &rect);
+    return rect;
+}
+
+// Moves control `id` so that its top right corner is at (right, top) and it has the given size;
+// returns its new rectangle.
+Rect PlaceControl(const SettingsDialog& dialog, int32_t id, int32_t right, int32_t top, int32_t width,
+                  int32_t height) {
+    const Rect rect{right - width, top, right, top + height};
+    dialog.port->moveControl(dialog.window, id, &rect);
+    return rect;
 }
 
 void ShowErrorButtons(const SettingsDialog& dialog, const InstanceState* state) {
     for (int32_t i = 0; i < kFormulaCount; ++i)
         dialog.port->show(dialog.window, IDC_ERROR_BUTTON_0 + i, state->compileFailed[i] != 0);
+}
+
+// Moves the frame slider to `time` and has it redrawn.
+void SetSliderTime(const SettingsDialog& dialog, int32_t time) {
+    dialog.port->sendMessage(dialog.window, IDC_PREVIEW_SLIDER, kSliderSetPosition,
+                             static_cast<uintptr_t>(static_cast<uint32_t>(time)), kSliderRedraw);
+}
+
+// Draws the map's whole bounds into the `preview` rectangle, inside a black outline that lies one
+// pixel outside the preview on every side.
+void DrawPreview(const SettingsDialog& dialog, PixelMap* map, const Rect& preview) {
+    const ControlsPort& port = *dialog.port;
+    const Rect outline{preview.left - 1, preview.top - 1, preview.right + 1, preview.bottom + 1};
+    RvDeviceContext dc = port.beginDrawing(dialog.window);
+    port.frameRect(dc, &outline, port.stockBrush(kBlackBrush));
+    port.drawPixelMap(&map, dc, &map->bounds, &preview);
+    port.endDrawing(dialog.window, dc);
 }
 
 }  // namespace
@@ -50,28 +79,22 @@
     const ControlsPort& port = *dialog.port;
     Rect client{};
     port.clientRect(dialog.window, &client);
-    Rect frame{};
-    Rect slider{};
-    Rect animate{};
-    // Read first so the slider's height and the box's width and height survive the moves below;
-    // the frame's rectangle is replaced.
-    port.controlRect(dialog.window, IDC_PREVIEW, &frame);
-    port.controlRect(dialog.window, IDC_PREVIEW_SLIDER, &slider);
-    port.controlRect(dialog.window, IDC_ANIMATE, &animate);
+    // Read before the moves below: the slider keeps its height, the box its width and height.
+    const Rect oldSlider = ControlRect(dialog, IDC_PREVIEW_SLIDER);
+    const Rect oldAnimate = ControlRect(dialog, IDC_ANIMATE);
 
     // The frame is anchored to the right edge: with client.right 500 its left is 494 -
     // kPreviewWidth.
-    frame = At(client.right - kPreviewRightMargin - kPreviewWidth, kPreviewTop, kPreviewWidth, kPreviewHeight);
-    port.moveControl(dialog.window, IDC_PREVIEW, &frame);
+    const Rect frame = PlaceControl(dialog, IDC_PREVIEW, client.right - kPreviewRightMargin, kPreviewTop, kPreviewWidth,
+                                    kPreviewHeight);
     port.show(dialog.window, IDC_PREVIEW, true);
     // The slider sits 4 pixels below the frame, as wide as the preview, keeping its own height.
-    slider = At(frame.left, frame.bottom + kSliderGap, kPreviewWidth, Height(slider));
-    port.moveControl(dialog.window, IDC_PREVIEW_SLIDER, &slider);
+    const Rect slider = PlaceControl(dialog, IDC_PREVIEW_SLIDER, frame.right, frame.bottom + kSliderGap, kPreviewWidth,
+                                     Height(oldSlider));
     // The box is right-aligned 10 pixels from the edge and 7 pixels below the slider, keeping its
     // size.
-    animate = At(client.right - kAnimateRightMargin - Width(animate), slider.bottom + kAnimateGap, Width(animate),
-                 Height(animate));
-    port.moveControl(dialog.window, IDC_ANIMATE, &animate);
+    PlaceControl(dialog, IDC_ANIMATE, client.right - kAnimateRightMargin, slider.bottom + kAnimateGap,
+                 Width(oldAnimate), Height(oldAnimate));
 }
 
 void PreviewTick(const SettingsDialog& dialog, const DialogContext& context) {
@@ -94,9 +117,7 @@
     if (state->previewDirty == 0) return;
     UpdatePreview(dialog, context);
     // The slider follows the animation whether or not the paint completed.
-    if (animated)
-        dialog.port->sendMessage(dialog.window, IDC_PREVIEW_SLIDER, kSliderSetPosition,
-                                 static_cast<uintptr_t>(static_cast<uint32_t>(record->time)), kSliderRedraw);
+    if (animated) SetSliderTime(dialog, record->time);
 }
 
 void UpdatePreview(const SettingsDialog& dialog, const DialogContext& context) {
@@ -107,26 +128,18 @@
 }
 
 void PaintPreview(const SettingsDialog& dialog, const DialogContext& context) {
-    const ControlsPort& port = *dialog.port;
     InstanceState* state = context.instanceState;
     FilterRecord* record = context.filterRecord;
     Rect preview{};
     // Without a preview control nothing is drawn and the preview stays dirty.
-    if (!port.controlRect(dialog.window, IDC_PREVIEW, &preview)) return;
+    if (!dialog.port->controlRect(dialog.window, IDC_PREVIEW, &preview)) return;
 
     // Interrupted, or no memory to decode into: try again next tick.
     if (RenderInOwnWorkspace(record, state, context.params, dialog.services->inputWaiting, kSourceByCallback) !=
         kRenderDone)
         return;
 
-    RvDeviceContext dc = port.beginDrawing(dialog.window);
-    // The outline lies one pixel outside the preview on every side.
-    const Rect outline{preview.left - 1, preview.top - 1, preview.right + 1, preview.bottom + 1};
-    port.frameRect(dc, &outline, port.stockBrush(kBlackBrush));
-    PixelMap* destination = *record->destinationMap;
-    // The destination map's whole bounds are drawn into the preview rectangle.
-    port.drawPixelMap(&destination, dc, &destination->bounds, &preview);
-    port.endDrawing(dialog.window, dc);
+    DrawPreview(dialog, *record->destinationMap, preview);
     // Cleared only here, after drawing, so any early return above repeats the paint next tick.
     state->previewDirty = 0;
 }
